When another program writes to a file while we copy or hash it, the result can be part old contents and part new, and no error is raised. The SHA-256 is taken from the bytes that were read, so it matches the mixture and a later check finds no fault.

We want such a change noticed. The file should be read again after a short pause, a few times at most. If it keeps changing, or the staged file already held other bytes, the read should fail with a message saying that the file was changed while being read.

Both places that read a whole file here have the same shape. They open it unbuffered, ask for up to a block at a time, pass what arrives to the hash, and stop when a read returns 0. A negative result is treated as an error. Neither loop asks whether the file at the end is still the file it was at the start.

That matters because the digest is computed from the bytes as they arrive. It proves that the copy equals what was read, not that what was read ever existed as one version of the file. Photos and documents are stored by their SHA-256, so a mixture gets a perfectly valid name and passes every later comparison with that name. The damage would show only when somebody opens the picture.

Take a 10 MiB photo and the 4 MiB block, copied into an empty staged file. `copyFrom` reads 4 MiB, then 4 MiB, and then another program overwrites the photo in place with a new 10 MiB picture. The third read returns 2 MiB of the new picture and the fourth returns 0. Today the loop ends normally with 8 MiB of the old picture followed by 2 MiB of the new one, and no exception is thrown.

Comparing the number of bytes read with the file's size would not help here, because both are 10 MiB. Reading everything twice and comparing digests would catch it, but it doubles the work for every file to guard against a rare event. The size together with the modification time is cheap to ask for and covers both an overwrite and a change of length, so I compare those two, with the time down to the nanosecond.

I take them with `fstat` on the open descriptor rather than by looking up the path again. If a program saves its file by writing a new one and renaming it over the old name, our descriptor still refers to the old file, which is complete and consistent. A lookup by path would call that a change and reject a good copy. Through the descriptor, only writing to the file we are actually reading counts.

The question has to come after the read and before the bytes are used. If I asked before the read, a write between the two would be noticed only after the bytes of that read had been used. Asking after each read, including the one that returns 0, covers the whole span from opening to the end of the file. It also means that a large file which changes early is abandoned at the next block and not read to its end first. The cost is one `fstat` per read, which is small next to hashing a block.

What to do on a change is the next decision. Failing at once would be honest, but a program that is just saving a photo is usually done a moment later, and one such file would probably end a whole backup. So I read again, up to three passes, with a 100 millisecond pause before each new pass. Without the pause, three passes over a small file would be over before the other program has finished writing. The file is reopened each time, so a new pass also picks up a file that was renamed into place in the meantime.

Starting over in `copyFrom` means undoing the dropped pass. `Sha256` has `reset()`, and the count and the fill level of the buffer go back to 0, but blocks may already have gone to the disk. In the example, 8 MiB are in the staged file when the change is noticed. `ftruncate` drops them, and `lseek` moves the write position back to the start. Without the `lseek`, the next write would land at 8 MiB and leave a gap of zeros in front. With both, the second pass gives 10 MiB of the new picture, and size and digest describe exactly that.

This works only when the staged file was empty before the call. A caller may use `write` first and then `copyFrom`, or call `copyFrom` for several sources. The hash can be reset completely but not rewound to an earlier point, so the earlier bytes would be lost from it. I therefore give a staged file that already holds something a single pass. If 100 bytes were written before the photo in the example, the change ends as a `CopyError` saying that the photo could not be read because it was changed while it was being read. The alternative, reading the staged file back to rebuild the hash, is a lot of machinery for what is probably an uncommon case.

`digestOf` has no such limit, since it keeps nothing but a hash and a count. Take a 6 MiB file that is cut to 5 MiB after its first 4 MiB are read. Today the second read returns 1 MiB and the result is a 5 MiB digest, which may not belong to any version if the first part was rewritten as well. With the check, the second read is followed by a different size, the hash and the count are reset, and the next pass describes the 5 MiB file as it now is. After a third changed pass the function returns `std::nullopt` and puts the reason in `*problem` when the caller gave one, exactly as for a file that cannot be opened. `digestsOf` gets this through `digestOf`, and its comment about hashing each path once has to speak of claiming instead.

Not every source has a descriptor. `QFile` also opens files compiled into the program, and for those `handle()` gives -1. I treat a missing state as an empty optional, so two empty states compare equal and such a source is accepted after one pass, as it is today. The same goes for a file on which `fstat` fails every time.

Both loops need the same opening, pausing, counting of passes and comparing, so I put that in one small file-local class, `SteadySource`, and leave the loops to deal with their own buffers. The text of a read failure in `copyFrom` is now needed in four places, so it gets a helper that keeps the wording "could not be read" unchanged. `digestOf` gets a short lambda for its own way of reporting.

There are limits to accept. Two writes within the same tick of the file system's clock that leave the size alone look identical, and a program that pauses halfway through a save for longer than our whole pass is not noticed either. Neither can be settled from the reading side without a lock that the other program would have to respect. A file whose time is touched without new contents is read again needlessly, which does no harm.

Callers see three differences: a delay while a changing file is read again, a new reason in the existing read failure, and a failure where a mixture used to pass. It still has to be checked that whoever receives the missing digest reports its reason and does not simply call the file damaged. A test should overwrite a source of several blocks from a second thread, then stop, and expect the digest of the final contents. A second test should keep writing without a break and expect the failure, and a third should do so with bytes already in the staged file. An untouched file and an empty file should give the same size and digest as before.

@@ -4,7 +4,9 @@
  * Callers construct it, call write or copyFrom any number of times, call finish to flush, sync and
  * close, and then call commitAs to rename the file into place. A StagedFile destroyed before
  * commitAs succeeds deletes its hidden file. Free functions hash existing files, on up to four
- * threads for a list, and make or sync the folders the copies go into.
+ * threads for a list, and make or sync the folders the copies go into. A file that another program
+ * changes while it is copied or hashed is read again, and given up with an error when it does not
+ * settle, so that a mixture of two versions never passes for a good copy.
  */
 #include "copies/StagedFile.h"
 
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,79 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How many times a file that keeps changing is read before it is given up, and how long the
+// program writing it is left alone before each new pass.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause{100};
+
+QString changedReason()
+{
+    return QStringLiteral("it was changed while it was being read");
+}
+
+CopyError unreadable(const QString &source, const QString &reason)
+{
+    return CopyError(QStringLiteral("%1 could not be read: %2").arg(native(source), reason));
+}
+
+// What shows that a file was written to: its size and the time of its last modification.
+struct SourceState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of an open file, asked of its descriptor and not of its path: a file that is replaced
+// by a rename while it is read stays whole under the descriptor and does not count as changed.
+// std::nullopt for a source without a descriptor, such as a Qt resource.
+std::optional<SourceState> stateOf(const QFile &file)
+{
+    struct stat status;
+    if (file.handle() < 0 || ::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return SourceState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A file read from its first byte to its last in one or more passes, which can tell whether it was
+// changed since the current pass began. The caller asks changed() after every read, before it uses
+// the bytes, and on a change drops what the pass gave and calls open() again if it may.
+class SteadySource {
+public:
+    SteadySource(const QString &path, int passes) : m_file(path), m_passesLeft(passes) {}
+
+    // Begins a pass. Every pass after the first waits a moment and opens the path anew, so it
+    // also finds a file that was renamed into place meanwhile.
+    bool open()
+    {
+        if (m_file.isOpen()) {
+            m_file.close();
+            std::this_thread::sleep_for(PassPause);
+        }
+        --m_passesLeft;
+        // Unbuffered: each read goes straight into the caller's block.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_before = stateOf(m_file);
+        return true;
+    }
+
+    qint64 read(char *block, qint64 size) { return m_file.read(block, size); }
+    // Two missing states are equal, so a source that has none counts as unchanged.
+    bool changed() const { return !(stateOf(m_file) == m_before); }
+    bool mayReadAgain() const { return m_passesLeft > 0; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    int m_passesLeft;
+    std::optional<SourceState> m_before;
+};
 
 } // namespace
 
@@ -110,10 +187,11 @@
 
 void StagedFile::copyFrom(const QString &source)
 {
-    // Unbuffered: one read straight into the block, and one write of it.
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw CopyError(QStringLiteral("%1 could not be read: %2").arg(native(source), file.errorString()));
+    // The hash can be reset but not taken back to an earlier point, so a pass can be dropped only
+    // when nothing came before it: a staged file that already holds bytes gets a single pass.
+    SteadySource file(source, m_size == 0 ? MaxPasses : 1);
+    if (!file.open())
+        throw unreadable(source, file.errorString());
     for (;;) {
         // Flushing only when the block is full lets a small source share a block with the next
         // file's bytes. The tail waits for the next write or for finish.
@@ -123,7 +201,23 @@
         // bytes actually read are hashed.
         const qint64 read = file.read(m_buffer.data() + m_used, BlockBytes - m_used);
         if (read < 0)
-            throw CopyError(QStringLiteral("%1 could not be read: %2").arg(native(source), file.errorString()));
+            throw unreadable(source, file.errorString());
+        // Asked after the read, the last one included, so that a change at any time since the
+        // pass began is seen before these bytes count.
+        if (file.changed()) {
+            if (!file.mayReadAgain())
+                throw unreadable(source, changedReason());
+            // Back to an empty staged file. Blocks of the dropped pass may be written out
+            // already, and without the lseek the next one would land behind a gap.
+            m_hash.reset();
+            m_size = 0;
+            m_used = 0;
+            if (::ftruncate(m_handle, 0) != 0 || ::lseek(m_handle, 0, SEEK_SET) < 0)
+                fail(m_path, errno);
+            if (!file.open())
+                throw unreadable(source, file.errorString());
+            continue;
+        }
         if (read == 0)
             break;
         m_hash.addData(QByteArrayView(m_buffer.constData() + m_used, read));
@@ -162,21 +256,30 @@
 
 std::optional<FileDigest> digestOf(const QString &path, QString *problem)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const auto unread = [problem](const QString &reason) -> std::optional<FileDigest> {
         if (problem)
-            *problem = file.errorString();
+            *problem = reason;
         return std::nullopt;
-    }
+    };
+    SteadySource file(path, MaxPasses);
+    if (!file.open())
+        return unread(file.errorString());
     QByteArray buffer(StagedFile::BlockBytes, Qt::Uninitialized);
     Sha256 hash;
     FileDigest digest;
     for (;;) {
         const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            if (problem)
-                *problem = file.errorString();
-            return std::nullopt;
+        if (read < 0)
+            return unread(file.errorString());
+        // A changed file is hashed again from its first byte; nothing of the dropped pass stays.
+        if (file.changed()) {
+            if (!file.mayReadAgain())
+                return unread(changedReason());
+            hash.reset();
+            digest.size = 0;
+            if (!file.open())
+                return unread(file.errorString());
+            continue;
         }
         if (read == 0)
             break;
@@ -191,8 +294,9 @@
 {
     QList<DigestResult> results(paths.size());
     std::atomic<qsizetype> next{0};
-    // Each thread takes the next unclaimed index from the atomic counter, so every path is hashed
-    // once and each result slot is written by one thread only.
+    // Each thread takes the next unclaimed index from the atomic counter, so every path is claimed
+    // once and each result slot is written by one thread only. A file that changes meanwhile is
+    // read again by the thread that claimed it, while the others go on.
     const auto work = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++)
             results[i].digest = digestOf(paths[i], &results[i].problem);
